Single-pixel fills on an image in one of Qt's RGBA8888 formats always go through QPainter::fillRect, because only RGB32, ARGB32 and ARGB32_Premultiplied images qualify for writing straight into memory. RGBA8888 layouts are common for images handed to other graphics code, and they are also 32 bits per pixel.

On little-endian hosts, let RGBX8888, RGBA8888 and RGBA8888_Premultiplied images take the direct path under the same painter conditions as today. The colours must come out right, and translucent colours on straight-alpha RGBA8888 should still be left to the painter. Big-endian hosts keep using the painter for these formats.

The constructor compares the image's format with Format_ARGB32_Premultiplied, Format_RGB32 and Format_ARGB32, and returns early for anything else. An image in Format_RGBA8888_Premultiplied therefore never reaches the code that sets bits_ and direct_, so a single-pixel fill on it goes through QPainter::fillRect. That is correct but slow for a class whose purpose is to avoid the painter for single pixels. The refusal has nothing to do with painter state, because the format alone causes it.

The two families of formats are close relatives. Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied correspond to Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, with the same alpha conventions. The difference is that the RGBA8888 formats are defined by byte order in memory: red, green, blue, alpha. Read as a 32-bit word on a little-endian host, alpha lands in the top byte, exactly where QRgb has it, and only red and blue trade places. On a big-endian host alpha would land in the lowest byte, which no longer matches QRgb, so I refuse the direct path for these formats there.

Because alpha stays in the top byte, the colour can be converted once in setColor instead of at each pixel. The code that writes the pixel lives outside the lines I am touching. It probably either stores source_ as it is or adds it to a destination scaled by the inverse alpha, and both operations treat the three colour channels alike. Swapping red and blue in source_ is then enough, and the bytes already in the image need no conversion. I still have to check that the write does nothing that depends on which channel is red.

Take an opaque red, QColor(255, 0, 0), on an RGBA8888_Premultiplied image. Under the present lines the constructor returns at the format check and the painter draws the pixel. If I merely added the format to that check, source_ would be 0xffff0000, whose bytes in little-endian memory are 00 00 ff ff, and the image would read that as blue. With the swap, source_ becomes 0xff0000ff, stored as ff 00 00 ff, which is red with full alpha.

A translucent colour shows that the swap belongs after premultiplication or, equally, before it, since qPremultiply scales each colour channel by the same alpha. QColor(200, 100, 0, 128) premultiplies to 0x80643200, and the swap turns that into 0x80003264. Its alpha is still 0x80, so opaque_ and transparent_ get the same answers as before the swap. On a straight-alpha RGBA8888 image this colour must not be blended directly, so straightAlpha_ has to be set for that format as it is for ARGB32; the existing condition in setColor then hands the colour to the painter.

I put the format knowledge in one small function, layoutOf, which answers three questions: whether raw writes are possible, whether alpha is straight, and whether red and blue are swapped. The alternative is to lengthen the chain of comparisons in the constructor and add a second comparison for straightAlpha_ and a third in setColor. Those three lists would have to agree, and a format wrongly missing from just one of the last two could produce wrong colours without any error.

setColor also needs to know the channel order. I ask the painter's device for its format there instead of storing another member, so the class declaration stays as it is. The lookup happens once per colour and not per pixel, and colorDirect_ guards it, so it runs only after the constructor has accepted an image. QPainter::device() can return null once the painter has ended, so I check for that before reading the format. In that state the channel order is unknown and the colour stays in QRgb order, which means an RGBA8888 writer should get its colours while its painter is active.

The painter fallback must not see the swapped value. color_ is assigned from the argument before source_ is computed and is not touched by the swap, so the painter still receives the caller's colour and does its own conversion. For the three formats accepted today, layoutOf reports no swap, so source_ is still the plain result of qPremultiply.

A test should fill the same pixels once through the writer and once through QPainter::fillRect, and compare the images for the three new formats. It should use a colour whose red and blue differ, since grey or green would hide a missing swap. Opaque, fully transparent and translucent colours all deserve a case, with the translucent one on both RGBA8888 and RGBA8888_Premultiplied. Checking the raw bytes of one opaque red pixel would pin the channel order independently of the painter.

@@ -2,15 +2,17 @@
  * Decides whether single-pixel fills through a painter can be written straight into the target
  * image's memory, and falls back to QPainter::fillRect when they cannot. The constructor caches
  * the image's bits, row stride, size and integer translation only when no painter state would
- * change what a raw write produces; otherwise it leaves the direct flags unset. setColor stores
- * the colour premultiplied and, on straight-alpha images, keeps the direct path only for opaque or
- * fully transparent colours.
+ * change what a raw write produces; otherwise it leaves the direct flags unset. Besides the QRgb
+ * formats, the RGBA8888 family is written directly on little-endian hosts. setColor stores the
+ * colour premultiplied, in the image's channel order, and, on straight-alpha images, keeps the
+ * direct path only for opaque or fully transparent colours.
  */
 #include "kelvo/gfx/animations/detail/PixelWriter.h"
 
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSysInfo>
 #include <QTransform>
 
 #include <cmath>
@@ -18,15 +20,47 @@
 
 namespace libs::kelvo::gfx::animations::detail {
 
+namespace {
+
+// What a raw write has to know about an image format.
+struct PixelLayout
+{
+    bool writable;
+    bool straightAlpha;
+    bool redBlueSwapped; // relative to QRgb
+};
+
+PixelLayout layoutOf(QImage::Format format)
+{
+    // The RGBA8888 formats fix the order of the bytes in memory. Only a little-endian host reads
+    // them as a word with alpha in the top byte, where QRgb has it.
+    constexpr bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return {true, false, false};
+    case QImage::Format_ARGB32:
+        return {true, true, false};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {littleEndian, false, true};
+    case QImage::Format_RGBA8888:
+        return {littleEndian, true, true};
+    default:
+        return {false, false, false};
+    }
+}
+
+} // namespace
+
 PixelWriter::PixelWriter(QPainter* context) : context_(context)
 {
     if (context == nullptr || !context->isActive() || context->device() == nullptr
         || context->device()->devType() != QInternal::Image)
         return;
     auto* image = static_cast<QImage*>(context->device());
-    const QImage::Format format = image->format();
-    if (format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_RGB32
-        && format != QImage::Format_ARGB32)
+    const PixelLayout layout = layoutOf(image->format());
+    if (!layout.writable)
         return;
     const QTransform transform = context->deviceTransform();
     // Any transform beyond a translation, a clip, partial opacity, another composition mode or a
@@ -51,7 +85,7 @@
     height_ = static_cast<uint64_t>(image->height());
     dx_ = static_cast<int64_t>(dx);
     dy_ = static_cast<int64_t>(dy);
-    straightAlpha_ = format == QImage::Format_ARGB32;
+    straightAlpha_ = layout.straightAlpha;
     direct_ = true;
     colorDirect_ = true;
 }
@@ -62,6 +96,13 @@
     // source_ is premultiplied whatever the image's format; a colour with alpha 128 has its
     // channels roughly halved.
     source_ = qPremultiply(color.rgba());
+    // colorDirect_ is only set for an image, but the device is gone once the painter has ended.
+    if (colorDirect_ && context_->device() != nullptr) {
+        const auto* image = static_cast<const QImage*>(context_->device());
+        // Alpha keeps its place, so the checks below hold for either channel order.
+        if (layoutOf(image->format()).redBlueSwapped)
+            source_ = qRgba(qBlue(source_), qGreen(source_), qRed(source_), qAlpha(source_));
+    }
     opaque_ = qAlpha(source_) == 255;
     transparent_ = qAlpha(source_) == 0;
     // Blending a translucent colour into straight alpha is the painter's job.
